ReadSettingsFile can return a mixture of old and new contents when another program rewrites the settings file in place during the read, and it still reports the file as successfully read. If the file's size or modification time changes during the read, the file should be read again, a small fixed number of times. If it changes during each of those attempts, it should count as unreadable, with no bytes, so that callers never build on a torn copy. A failed memory allocation during the read must also no longer leave the file descriptor open.

ReadSettingsFile opens the path, checks with fstat that it is a regular file, and then reads in chunks of up to 65536 bytes until a read returns 0. Reaching end of file is the only condition for kRead. Nothing compares the file at the end of the loop with the file that fstat described at the start, so a change made in between goes unnoticed.

This matters because the result is more than a display value. The header says that an unreadable file is read as empty and never written, while kRead contents are what the write path takes apart and builds on. A torn copy marked kRead can therefore probably be saved back, and a short-lived inconsistency becomes permanent loss of settings.

Take a file holding "[Main]\nvolume=7\n", which is 16 bytes, and an editor that truncates it and writes "[Main]\nvolume=12\n", which is 17 bytes. If the truncation falls between fstat and the first read, that read returns 0, and the present code reports kRead with empty bytes. With a second fstat after the loop, the size is no longer 16, so the empty result is dropped. If the editor has finished by then, the next pass reads all 17 bytes, finds the size and time unchanged, and returns them.

A file larger than one chunk shows the other form. With 100000 bytes, the first read returns 65536 and a later read returns the remaining 34464. If the file is overwritten at the same length between these two reads, the present code joins the old head to the new tail. The size is 100000 both times, so comparing sizes alone would miss it, and the modification time has to be part of the comparison.

I compare st_size and st_mtim and leave the change time out on purpose. When a program saves by writing a new file and renaming it over the old one, the open descriptor still refers to the old file, whose contents are intact. Its change time can still move, because its link count drops, and comparing it would cause a pointless second pass over good data.

For the retry I keep the same descriptor and do not open the path again. A descriptor that has passed the S_ISREG check always refers to that same regular file, so the type check does not need repeating. The cost is that plain read continues from the current offset, so a second pass would start at end of file. Using pread with the number of bytes collected so far as the offset solves this, because each pass begins with an empty string and therefore at offset 0. The EINTR handling carries over as it is.

The status taken after one pass becomes the starting status for the next. That leaves no window between passes: a write that lands after the second fstat but before the next read still differs from the stored status when that next pass ends. It also means that the reserve for the new pass uses the newer size.

The number of passes has to be bounded, because a file that some process appends to constantly would otherwise hold up the caller. I settle on three. A single retry could easily meet the second half of the same save, and many more would make a simple settings lookup expensive. I add no sleep between passes, since the read is probably made on paths where a delay would be felt.

After the third changed pass the choice is between returning the last copy and reporting failure. Returning it would bring back the torn result in exactly the case where it is most likely. kUnreadable already has the right meaning for callers, and the function sets that state before it reads anything, so giving up only means leaving it in place. A failing second fstat takes the same route, because without it I cannot tell whether the bytes belong together.

There is a second fault in the same function. The call to close stands at the end of the try block, while reserve and append can both throw before it is reached. The catch block then resets the result to kUnreadable but does not close anything, so the descriptor stays open until the process ends. More passes mean more allocations and therefore more chances to hit this. A small owner whose destructor closes the descriptor covers the normal end, the early return and the throw alike, and the explicit close becomes unnecessary. Its destructor skips a negative value, so a failed open needs no special treatment, and errno is still read straight after the open attempt.

The read loop moves into helpers in an unnamed namespace: one performs a single pass, and the other decides whether that pass can be trusted. Keeping both loops inside ReadSettingsFile would need a flag to leave the inner one, and the existing state variable would have to stand for both "reached end of file" and "contents accepted". An empty optional expresses failure more directly. The byte-order mark is checked only on accepted bytes, so the flag cannot come from a discarded pass.

The check has limits. File timestamps can be coarser than the clock, so two writes of equal length very close together may carry the same modification time. A writer that truncates the file and then pauses for longer than a full pass leaves a file that does not change during that pass, and its partial contents are accepted. Closing those cases would need locking or cooperation from the writer, which this function cannot impose on an arbitrary editor.

For an undisturbed file the result stays the same: the same bytes, the same byte_order_mark and kRead, at the cost of one extra fstat. An empty regular file still gives kRead with no bytes. A missing path and a path that cannot be opened are still told apart by errno, and a pipe or directory still ends as kUnreadable before any byte is read. The comments that describe when the state becomes kRead have to follow, because reaching end of file is no longer enough.

Tests should pin down those unchanged results first, with and without a byte-order mark, and with a file larger than 65536 bytes so that the explicit offset is exercised. The descriptor fix can probably be tested with a sparse file of several terabytes, where reserve should fail: the result must be kUnreadable with empty bytes, and the next descriptor opened should have the same number as one opened before the call. A test with a concurrent writer is harder to make reliable because of the timestamp granularity, so it should use writes that change the file's length.

@@ -1,18 +1,73 @@
 /*
  * Reads the settings file into memory and takes it apart into lines, section names, keys and
  * numbers; the reads, the writes and the snapshot all parse through these functions.
- * ReadSettingsFile returns the bytes with any byte-order mark removed. SplitLines cuts them into
+ * ReadSettingsFile returns the bytes with any byte-order mark removed, and only from a pass during
+ * which the file kept its size and modification time. SplitLines cuts them into
  * views that point into those bytes, so the bytes must outlive the lines. SectionName and KeyOf
  * then classify each line after Trim.
  */
 #include "settings/profile_parse.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace profile::parse {
+
+namespace {
+
+// How many passes one call makes over a file that keeps changing before it gives up.
+constexpr int kReadPasses = 3;
+
+// Closes the descriptor on every way out of its scope, a throw included.
+struct Descriptor {
+    explicit Descriptor(int opened) noexcept : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    ~Descriptor() { if (fd >= 0) ::close(fd); }
+    const int fd;
+};
+
+// Whether size and modification time agree. The change time is left out: it also moves when
+// another file is renamed over this one, which leaves the contents behind the descriptor whole.
+bool SameStamp(const struct stat& a, const struct stat& b) noexcept
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// One pass from the first byte to end of file, or nothing after a read error.
+std::optional<std::string> ReadPass(int fd, std::size_t expected)
+{
+    std::string bytes;
+    bytes.reserve(expected);
+    char buffer[65536];
+    for (;;) {
+        // The explicit offset lets each pass start over on the same descriptor.
+        const ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(bytes.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) return bytes;
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// The bytes of the first pass during which the file did not change, or nothing.
+std::optional<std::string> ReadSettled(int fd, struct stat before)
+{
+    for (int pass = 0; pass < kReadPasses; ++pass) {
+        auto bytes = ReadPass(fd, static_cast<std::size_t>(before.st_size));
+        struct stat after {};
+        if (!bytes || ::fstat(fd, &after) != 0) return std::nullopt;
+        if (SameStamp(before, after)) return bytes;
+        before = after;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 FileContents ReadSettingsFile(const std::string& path) noexcept
 {
@@ -20,37 +75,24 @@
     try {
         // Non-blocking, so that a pipe cannot hang the program; its type is
         // checked before anything is read.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-        if (fd < 0) {
+        const Descriptor opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+        if (opened.fd < 0) {
             file.state = errno == ENOENT || errno == ENOTDIR ? FileContents::State::kMissing
                                                              : FileContents::State::kUnreadable;
             return file;
         }
-        // The state stays unreadable until a read reaches end of file, so a file that is not
-        // regular, or a read error, discards whatever was read.
+        // The state stays unreadable until a pass reaches end of file with the file unchanged, so
+        // a file that is not regular, a read error, or a file that keeps changing gives no bytes.
         file.state = FileContents::State::kUnreadable;
         struct stat st {};
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-            std::string bytes;
-            bytes.reserve(static_cast<std::size_t>(st.st_size));
-            char buffer[65536];
-            for (;;) {
-                const ssize_t n = ::read(fd, buffer, sizeof buffer);
-                if (n < 0 && errno == EINTR) continue;
-                if (n < 0) break;
-                if (n == 0) {
-                    file.state = FileContents::State::kRead;
-                    break;
-                }
-                bytes.append(buffer, static_cast<std::size_t>(n));
-            }
-            if (file.state == FileContents::State::kRead) {
-                file.byte_order_mark = bytes.starts_with(kByteOrderMark);
-                if (file.byte_order_mark) bytes.erase(0, kByteOrderMark.size());
-                file.bytes = std::move(bytes);
+        if (::fstat(opened.fd, &st) == 0 && S_ISREG(st.st_mode)) {
+            if (auto bytes = ReadSettled(opened.fd, st)) {
+                file.state = FileContents::State::kRead;
+                file.byte_order_mark = bytes->starts_with(kByteOrderMark);
+                if (file.byte_order_mark) bytes->erase(0, kByteOrderMark.size());
+                file.bytes = std::move(*bytes);
             }
         }
-        ::close(fd);
     } catch (...) {
         // A throw while growing the buffer also counts as unreadable, with no bytes.
         file = FileContents{FileContents::State::kUnreadable, {}, false};
